The server tests have no case where a command, or the header of a binary block, is cut part-way between sends and then completed. TCP gives no promise about where a stream is cut, so an instrument that only copes with tidy chunks would fail on a real network. Please cover commands and a block that reach the raw socket in several separate pieces.

The test `Client` has one way to talk to the server: `send`, which passes a whole string to a single `::send` and asserts that every byte was accepted. On loopback such a string probably reaches the session in one receive, so its parser sees the text in one go. The session's thread is documented as splitting a byte stream into messages and streaming exactly N bytes of a block. It also keeps state between chunks, such as a cached partial line and a pending hash. That carry-over only matters when a cut falls inside a token, so the tests should place cuts there deliberately.

Calling `send` several times in a row is not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge it with the next, so the cuts I choose could vanish without any sign. I therefore want a helper, `sendInPieces`, that sets `TCP_NODELAY` and sleeps 20 ms after each piece. The option needs `<netinet/tcp.h>`. I set it in the helper and not in the constructor, so that clients which only use `send` keep their present socket behaviour. The pause makes separate arrival very likely but cannot guarantee it on a loaded machine. If pieces do merge, the expected results are still the same, so the tests lose some sharpness and do not become flaky.

For text, the pieces "*ID", "N?", "\n*OP" and "C?\n" cut both commands in the middle, and the third piece carries the end of one command together with the start of the next. The right result is "ANS:*IDN?\nANS:*OPC?\n", in that order. A receiver that treated a chunk as a message would answer "N?" on its own, and the comparison would fail.

For the block, the first piece is ":TRAC:DATA #", so the hash arrives without its digit. The next piece is "21", which is the digit count and half of the length, and the third piece completes "#212" and already holds three data bytes. The data is "ab\n\r#15cdefg", exactly 12 bytes. It contains a line feed, a carriage return and a "#1" that would look like a new header if the session fell back to text mode at a cut. The last piece holds the final three data bytes, the line end and "*OPC?\n", so the switch back to text is checked as well.

The answer to that query is also the synchronisation point: once it has arrived, the main loop has finished with the block and the buffer can be inspected. The test should pin one prepared length of 12, the exact bytes, one `EndOfBuffer` and no `AbortBuffer`, because the buffer contract gives every prepared block exactly one of those two endings. I leave the number of `WriteBlockToBuffer` calls unchecked, since it depends on how the kernel delivers the data.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     fd = -1;
   }
   void send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  // Sends the pieces one after the other with a pause after each, and without the kernel
+  // holding a small one back to join it with the next.
+  void sendInPieces(const std::vector<std::string>& pieces) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const std::string& piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // Reads until `expected` bytes arrived, the peer closed or 20 s passed.
   std::string receive(std::size_t expected) {
     std::string out;
@@ -234,6 +245,27 @@
   std::lock_guard<std::mutex> lock(memBuffer.m);
   EXPECT_EQ(memBuffer.bytes, "\n\r#A");
   EXPECT_EQ(memBuffer.ends, 1);
+}
+
+TEST_F(ServerTest, CommandsCutBetweenSendsAreJoined) {
+  Client c(rawPort());
+  ASSERT_TRUE(c.connected);
+  c.sendInPieces({"*ID", "N?", "\n*OP", "C?\n"});
+  const std::string expected = "ANS:*IDN?\nANS:*OPC?\n";
+  EXPECT_EQ(c.receive(expected.size()), expected);
+}
+
+// Cuts after the '#', inside the length digits and twice inside the data.
+TEST_F(ServerTest, BlockCutBetweenSendsIsTakenWhole) {
+  Client c(rawPort());
+  ASSERT_TRUE(c.connected);
+  c.sendInPieces({":TRAC:DATA #", "21", "2ab\n", "\r#15cd", "efg\n*OPC?\n"});
+  EXPECT_EQ(c.receive(10), "ANS:*OPC?\n");
+  std::lock_guard<std::mutex> lock(memBuffer.m);
+  EXPECT_EQ(memBuffer.prepared, std::vector<unsigned long>{12});
+  EXPECT_EQ(memBuffer.bytes, "ab\n\r#15cdefg");
+  EXPECT_EQ(memBuffer.ends, 1);
+  EXPECT_EQ(memBuffer.aborts, 0);
 }
 
 TEST(ServerSetup, PortTextsAndAttributes) {
